Working out what a line of a profile is requires each walk over the text to slice out the line's content itself, and EraseSection also tracks separately whether it dropped anything. State each of these once, so the walks cannot drift apart, with results unchanged.

Parse takes a bare string_view, so its callers have to know that a line's content runs from line.begin to line.end and leaves out the line end. ForEachEntry and EraseSection both spell out the same substr expression for this, one on text and the other on text_. If one of them used next instead of end, the line end would reach Parse, and Trim strips only spaces and tabs. EraseSection also carries an erased flag next to kept, although the length of kept already answers the same question.

I let Parse take the whole text and a Line and do the slicing itself. A separate wrapper around Parse would also work, but it would leave two ways to parse a line, and both walks already hold a Line. A shared walk with a callback would go further, but ForEachEntry stops early and reports headers separately, while EraseSection must also handle comments and blank lines. The loops therefore stay as they are. The views in ParsedLine still point into the caller's string, because Parse takes it by reference.

In EraseSection, comparing kept.size() with text_.size() can replace the flag. The loop visits consecutive lines and only runs while pos is before the end, so a line always covers at least one byte, even a blank one. Dropping any line therefore makes kept shorter, and keeping them all makes it equally long. For an empty text both sizes are 0 and the function returns early, just as it does with the flag.

Take "[a]\nx=1\n[b]\ny=2\n", which is 16 bytes. Erasing "a" sets erased today and leaves "[b]\ny=2\n"; under the new comparison kept has 8 bytes against 16, so the same text is stored and changed_ is set. Erasing "c" leaves erased false today; with the comparison both sizes are 16 and changed_ is not touched. Tests should pin down both cases, plus a section that consists of nothing but its header, and a text with mixed line ends whose remaining lines keep their bytes.

@@ -61,8 +61,9 @@
 };
 
 // A ';' makes a comment only at the front of a line: "a=1 ; x" is an entry whose value is "1 ; x".
-ParsedLine Parse(std::string_view content) {
-  const std::string_view text = Trim(content);
+ParsedLine Parse(const std::string& whole, const Line& line) {
+  const std::string_view text =
+      Trim(std::string_view(whole).substr(line.begin, line.end - line.begin));
   if (text.empty() || text.front() == ';') return {};
   if (text.front() == '[') {
     const std::size_t close = text.find(']');
@@ -87,8 +88,7 @@
   bool inSection = false;
   for (std::size_t pos = 0; pos < text.size();) {
     const Line line = LineAt(text, pos);
-    const ParsedLine parsed =
-        Parse(std::string_view(text).substr(line.begin, line.end - line.begin));
+    const ParsedLine parsed = Parse(text, line);
     if (parsed.kind == LineKind::Section) {
       // A section may stand in the file several times; its parts are visited as if they were one.
       inSection = EqualsIgnoringCase(parsed.name, section);
@@ -341,25 +341,22 @@
   section = Trim(section);
   std::string kept;
   bool inSection = false;
-  bool erased = false;
   for (std::size_t pos = 0; pos < text_.size();) {
     const Line line = LineAt(text_, pos);
-    const ParsedLine parsed =
-        Parse(std::string_view(text_).substr(line.begin, line.end - line.begin));
+    const ParsedLine parsed = Parse(text_, line);
     // Headers switch the state in both directions, so each part of the section goes, with its
     // comments and blank lines, up to a header of another name.
     if (parsed.kind == LineKind::Section) inSection = EqualsIgnoringCase(parsed.name, section);
-    if (inSection) {
-      erased = true;
-    } else {
+    if (!inSection) {
       // Copied with its own line end, so what stays is unchanged byte for byte, even where line
       // ends are mixed.
       kept.append(text_, line.begin, line.next - line.begin);
     }
     pos = line.next;
   }
-  // Nothing matched, so changed_ is left alone and Save has no new reason to write.
-  if (!erased) return;
+  // A line holds at least one byte, so an equal size means that nothing matched: changed_ is left
+  // alone and Save has no new reason to write.
+  if (kept.size() == text_.size()) return;
   text_ = std::move(kept);
   changed_ = true;
 }
